The tests for the bottom bar's note slider look at only a few values in the middle of what it can do. Names are checked for seven notes, the reset starts from 80 alone, only note 72 is shown to survive a rebuilt editor, and only middle C is drawn. A fault at either end of the range, or in an octave that no test touches, would pass unnoticed.

Please extend the slider's tests over its full range of 36 to 108: naming, values asked for beyond the ends, resetting, surviving an editor rebuild, and drawing. Keep the present checks.

The slider's tests name seven notes: 36, 60, 61, 63, 66, 70 and 108. The limits asserted beside them are 36 and 108, so the slider has 73 notes and 66 of them have no check on their names. Those seven are mostly black keys and Cs. No D, E, F, G, A or B is named at all, although these are the plainest names to get wrong in a table.

The same narrowness runs through the rest of the slider's checks. Both resets start at 80, the note that has to survive a rebuilt editor is 72, and the drawing test sets 60 once before its loop over two widths. 36 and 108 appear as names and as limits, but the slider is never set to either one. The ends are where a clamp, an index into a list of names or a restore from saved state is most likely to be off by one, so they deserve real checks.

A concrete example is a name list that changes octave one note too early, so that 47 reads "B2" instead of "B1". The present table passes in that case, because it holds no B and its lowest two notes are 36 and 60. With the new rows, 47 must give "B1" and 48 must give "C2", so the fault shows at once. The pairs 59 and 60, and 107 and 108, pin the same step at two other places.

I add the white keys of the octave from 60 to 71 to the table as literal strings, since a literal states the spelling most plainly. I leave 68 out of the table on purpose. The spellings already fixed there mix sharps and flats, C# and F# against Eb and Bb, so neither G# nor Ab follows from them, and a test should not settle that by a guess.

For the remaining notes I prefer rules to a table of 73 strings. A full table would mostly repeat the slider's own list of names and would be tedious to review. Three properties say the same with less: the trailing number is `note / 12 - 2`, the part before it matches the same pitch in the first octave, and no name occurs twice. Note 68 is covered by these too, whichever spelling it has.

With note 80 the rule works out as follows. 80 / 12 is 6 in integer division, so the octave must be 4. 80 % 12 is 8, so the name without its octave must equal that of note 44. `withoutOctave` only drops the last character, which is right because the octaves run from 1 to 7 and are always a single digit. It would be wrong for a two-digit or negative octave, so its comment states that condition.

The comparison with the first octave alone would accept a list in which two pitches share a name, as long as they do so in every octave. That is why the loop also collects the names in a `juce::StringArray` and expects each one to be new. A duplicate is then reported with the number of the second note that carries it.

Next come values outside the range. Asking for 35 or 0 should leave the slider at 36, and asking for 109 or 127 should leave it at 108. `juce::Slider` holds its value within its range, so I expect this to pass as things stand. The audition note matters here as much as the slider, because it must receive the held value and not the one asked for. The slider goes back to 60 before each request, since otherwise 0 after 35 would leave it at 36 and prove nothing about the second request.

These settings use `juce::sendNotificationSync`, as the existing check with 72 does. The audition note can then be read straight afterwards without running the message loop. With the default notification the test would need a pump per value, and it would mix the question of timing with the question of the limit.

For the reset I run the double-click and the command-click from 36, 80 and 108. Keeping 80 keeps the present case, and each start differs from 60, so a reset that does nothing still fails. The double-click now also checks the audition note, which at present is checked only after the command-click. Repeating the gestures in a loop is safe because the test mouse lets a second pass after each complete click or double-click, so one gesture does not count as part of the next.

The rebuild check needs more care than the others. `reopenEditor` drops the editor and builds a new one over the same processor, so `slider` and `browser` refer to destroyed objects after the first round. A loop that kept calling `slider.setValue` would use a dangling reference in its second round. I therefore go through `rig.browser()` for every access inside the loop, for the write as well as the read, and reword the comment to say so.

The notes kept across a rebuild become 36, 72 and 108. Suppose a rebuilt slider were limited to 96 before its stored value was applied. Today's 72 would come back as 72 and the test would pass, whereas 108 would come back as 96 and fail. Each round also repeats the check that the slider writes the audition note, so a rebuilt browser whose slider is no longer connected is caught in the second round.

In the drawing test I put the note beside the width in each case and set it inside the loop. The two existing cases stay, 60 at 8 pixels and 60 at 120. I add 36, 61, 70 and 108 at 120 pixels, which covers both ends and two three-character names. I do not try the longer names at 8 pixels, because whether text squeezed that hard still leaves a pixel brighter than 0.9 probably depends on the font, and the test would then be about the font. The failure message gains the note, since the width alone no longer identifies a case.

A separate test for the whole range seems better to me than a longer version of the existing one. The naming rules and the limits need no mouse, no keys and no rebuilt editor, so a failure there points straight at the slider. The reset and rebuild cases stay where they are, because they extend steps that already exist. All of this touches tests only, and the expectations rest on the range, the names and the connection to the audition note that are already asserted here.

@@ -20,6 +20,13 @@
         if (c->isVisible())
             names.add(dynamic_cast<MidiNoteSlider*>(c) != nullptr ? "slider" : dynamic_cast<juce::Button*>(c)->getButtonText());
     return names.joinIntoString(",");
+}
+
+// A note name without its octave: "C#3" gives "C#". The octaves of the slider's range are 1 to 7,
+// so the octave is always the last character alone.
+juce::String withoutOctave(const juce::String& noteName)
+{
+    return noteName.dropLastCharacters(1);
 }
 } // namespace
 
@@ -93,6 +100,35 @@
     EXPECT_FALSE(save.quickSaveArmed);
 }
 
+TEST(BrowserBottomBar, TheNoteSliderNamesItsWholeRangeAndStopsAtTheEnds)
+{
+    ShellRig rig;
+    auto& slider = rig.openBrowser().bottomBar.noteSlider;
+    juce::StringArray seen;
+    for (int note = 36; note <= 108; ++note)
+    {
+        const auto name = slider.getTextFromValue(note);
+        EXPECT_EQ(name.getTrailingIntValue(), note / 12 - 2) << note;
+        // 36 is a C, so 36 + note % 12 is the same pitch in the first octave.
+        EXPECT_EQ(withoutOctave(name), withoutOctave(slider.getTextFromValue(36 + note % 12))) << note;
+        EXPECT_TRUE(seen.addIfNotAlreadyThere(name)) << note << " has the name of a lower note";
+    }
+
+    const struct
+    {
+        double asked;
+        int held;
+    } ends[] = { { 35.0, 36 }, { 0.0, 36 }, { 109.0, 108 }, { 127.0, 108 } };
+    for (const auto& e : ends)
+    {
+        // Starts from the middle, so that each request has to move the slider.
+        slider.setValue(60, juce::sendNotificationSync);
+        slider.setValue(e.asked, juce::sendNotificationSync);
+        EXPECT_EQ(slider.getValue(), e.held) << e.asked;
+        EXPECT_EQ(rig.manager().auditionNote, e.held) << e.asked;
+    }
+}
+
 TEST(BrowserBottomBar, TheNoteSliderNamesNotesAndReturnsToMiddleC)
 {
     ShellRig rig;
@@ -104,48 +140,63 @@
     {
         int note;
         const char* name;
-    } names[] = { { 36, "C1" }, { 60, "C3" }, { 61, "C#3" }, { 63, "Eb3" }, { 66, "F#3" }, { 70, "Bb3" }, { 108, "C7" } };
+    } names[] = {
+        { 36, "C1" }, { 47, "B1" }, { 48, "C2" }, { 59, "B2" }, { 60, "C3" }, { 61, "C#3" },
+        { 62, "D3" }, { 63, "Eb3" }, { 64, "E3" }, { 65, "F3" }, { 66, "F#3" }, { 67, "G3" },
+        { 69, "A3" }, { 70, "Bb3" }, { 71, "B3" }, { 107, "B6" }, { 108, "C7" },
+    };
     for (const auto& n : names)
         EXPECT_EQ(slider.getTextFromValue(n.note), n.name) << n.note;
     EXPECT_EQ(slider.getMinimum(), 36.0);
     EXPECT_EQ(slider.getMaximum(), 108.0);
 
     const auto centre = slider.getLocalBounds().toFloat().getCentre();
-    // Moves the slider off 60, so that the reset can be seen.
-    slider.setValue(80);
-    rig.mouse.doubleClick(slider, centre);
-    Pump::forMilliseconds(10);
-    EXPECT_EQ(slider.getValue(), 60.0) << "double-click";
-
-    slider.setValue(80);
-    rig.keys.change(juce::ModifierKeys::commandModifier);
-    rig.mouse.click(slider, centre);
-    rig.keys.change({});
-    Pump::forMilliseconds(10);
-    EXPECT_EQ(slider.getValue(), 60.0) << "command-click";
-    EXPECT_EQ(rig.manager().auditionNote, 60);
-
-    slider.setValue(72, juce::sendNotificationSync);
-    EXPECT_EQ(rig.manager().auditionNote, 72) << "the slider sets the audition note";
-    // The editor is built anew, so the slider is fetched again through the rig and the earlier
-    // references are left alone.
-    rig.reopenEditor();
-    Pump::forMilliseconds(10);
-    EXPECT_EQ(rig.browser().bottomBar.noteSlider.getValue(), 72.0) << "a rebuilt browser shows it";
+    // Every start lies off 60, so that the reset can be seen; 36 and 108 are the range's ends.
+    const int starts[] = { 36, 80, 108 };
+    for (const int start : starts)
+    {
+        slider.setValue(start);
+        rig.mouse.doubleClick(slider, centre);
+        Pump::forMilliseconds(10);
+        EXPECT_EQ(slider.getValue(), 60.0) << "double-click from " << start;
+        EXPECT_EQ(rig.manager().auditionNote, 60) << "double-click from " << start;
+
+        slider.setValue(start);
+        rig.keys.change(juce::ModifierKeys::commandModifier);
+        rig.mouse.click(slider, centre);
+        rig.keys.change({});
+        Pump::forMilliseconds(10);
+        EXPECT_EQ(slider.getValue(), 60.0) << "command-click from " << start;
+        EXPECT_EQ(rig.manager().auditionNote, 60) << "command-click from " << start;
+    }
+
+    // The editor is built anew in each round, so the slider is fetched through the rig at every
+    // use and the references above are left alone from here on.
+    const int keptNotes[] = { 36, 72, 108 };
+    for (const int kept : keptNotes)
+    {
+        rig.browser().bottomBar.noteSlider.setValue(kept, juce::sendNotificationSync);
+        EXPECT_EQ(rig.manager().auditionNote, kept) << "the slider sets the audition note";
+        rig.reopenEditor();
+        Pump::forMilliseconds(10);
+        EXPECT_EQ(rig.browser().bottomBar.noteSlider.getValue(), kept) << "a rebuilt browser shows it";
+    }
 }
 
 TEST(BrowserBottomBar, ANarrowNoteSliderStillDrawsItsName)
 {
     ShellRig rig;
     auto& slider = rig.openBrowser().bottomBar.noteSlider;
-    slider.setValue(60);
+    // 8 pixels leave hardly any room even for "C3". The wide cases add both ends of the range and
+    // two names of three characters, "C#3" and "Bb3".
     const struct
     {
         int width;
-    } cases[] = { { 8 }, { 120 } };
+        int note;
+    } cases[] = { { 8, 60 }, { 120, 60 }, { 120, 36 }, { 120, 61 }, { 120, 70 }, { 120, 108 } };
     for (const auto& c : cases)
     {
-        // The name is "C3" at both widths, and 8 pixels leave hardly any room for it.
+        slider.setValue(c.note);
         slider.setSize(c.width, 60);
         const auto image = slider.createComponentSnapshot(slider.getLocalBounds(), true, 1.0f);
         int white = 0;
@@ -154,6 +205,6 @@
                 white += image.getPixelAt(x, y).getBrightness() > 0.9f ? 1 : 0;
         // One bright pixel is enough, which keeps the check independent of font and exact text
         // position.
-        EXPECT_GT(white, 0) << c.width << " px wide: the name's white pixels";
-    }
-}
+        EXPECT_GT(white, 0) << "note " << c.note << ", " << c.width << " px wide: the name's white pixels";
+    }
+}
